On a two-point frame with more touches down, the single-point mode reports whichever crossing is first in the crossing list. That order can differ from frame to frame, so with several crossings the reported point can leap to another touch while the finger it was on is still there. Once the mode has reported a point, it should stay with that touch in later frames, also when the touch moves quickly past another crossing. The first report of the mode, and frames that have just one crossing, should give the same result as today.

In the single-point branch of RefreshAll, the position comes from index 0. Method 1 reads it with GetCrossInfo2(0, p), and the other methods read it with GetCrossInfo(0, c) and take c.crossPos. The result goes into single.pos and is sent under id 1 as kSinglePoint. Neither the previous position nor the other crossings have any part in the choice.

That is fine while a frame has one crossing. However, the mode takes over when more touches are down than the frame is set up for, so several crossings are the normal case. Index 0 is a place in a table, not an identity. The crossing pass probably fills the table in line order, so a line that appears or vanishes at the front is enough to put another touch there.

Take a first frame with crossing 0 at (11000, 5000) and crossing 1 at (20000, 9000). In the next frame the same two touches come in the other order, as (20010, 9000) and (11040, 5000). The present lines report (11000, 5000) and then (20010, 9000), which is a leap of about 9000 units in x although the first finger moved by only 40. Both reports carry the same id and the same pen type, so the receiver probably draws one stroke across the board.

The mode therefore needs a memory of the touch it reports and a choice among all crossings of the frame. The choice itself is simple: take the crossing closest to where the touch is expected. In the example the expected position after the first frame is (11000, 5000) itself, because there is no movement yet. The second frame then gives (11040, 5000), since 40 is far less than the distance to the other crossing.

The last position alone would be the simplest reference, but it fails for a quick finger. Suppose the point goes from x 10000 to x 11000 at constant y, and the next frame has crossing 0 at x 10500 and crossing 1 at x 12000. Measured from 11000, the wrong crossing is 500 away and the right one 1000 away. With 0.6 of the last step added, the expected x is 11600, the distances become 1100 and 400, and x 12000 is chosen. The present code reports 10500 here.

A prediction can also mislead. If the followed touch is lifted while others stay, the nearest remaining crossing is accepted, however far away it is, because the mode has always reported something when a crossing exists. That step is a change of touch and not a movement, so projecting it forward would push the next choice past the new touch. I stop predicting when the step exceeds 2000 on either axis and expect the point where it is.

A similar case is a short gap. The comment at the branch says that the mode survives frames without a crossing until missLimit is reached. The first step after such a gap covers more than one frame, so it overstates the speed. I therefore read m_nNoCrossNum before it is cleared, and after a gap the expected position is simply the new position. The crossing found after the gap is still chosen by its distance to the position expected before it.

For storage I want no new member, since the class declaration lives in a header that stays as it is. Slot 0 already belongs to this mode, and m_stPrevPos[0] and m_stNextPos[0] have the meaning I need: the last recorded position and the expected one. Slot 0 is not handed out to a new touch, because the search in AddCurPoint starts at 1. An x of -1 in m_stPrevPos serves as the mark for no recorded position, as it does for the other ids.

single.pos would not do as that mark. It holds the position of the closing report, so writing (-1, -1) into it at takeover could send that value out if no crossing ever follows. Keeping the record in m_stPrevPos[0] leaves single.pos and the closing report as they are. One visible side effect is that GetNextPoint for index 0 now returns the expected position of this mode, where the array entry was not written by this branch before.

The takeover has to clear the record, because otherwise a new session would start near the touch of an earlier one. Setting m_stPrevPos[0] to (-1, -1) next to m_nSingleMode = 1 is enough, and no further reset is needed when the mode ends. With the record empty, the first frame with a crossing takes the first readable crossing, which is index 0 as now. I considered starting near one of the ids that the takeover frees, but there can be two of them and nothing says which one the user means.

The reading of a crossing goes into a small helper that hides the two tables. For method 1 it calls GetCrossInfo2 without testing the result, as the present code does, and the loop stays below the crossing count that RefreshAll took for the method. For the other methods it tests GetCrossInfo, and a crossing that cannot be read is skipped. If none can be read, the position is (0, 0), which is also what the present lines send in that case.

Distances come from IrPointDistance, the declared distance of the candidate and tracking stages. The comparison is strict, so of two crossings at equal distance the lower index wins. A standing hand that gives the same table in each frame therefore keeps the result it has today, even if two entries share one position. The cost is one pass over the table per frame of this mode, and the table is small, with at most 240 crossings filled by any crossing pass.

Signatures do not change. The stage tests call PostProcess and PostProcess2 directly, and the alternative assignment routines call AddCurPoint; in that function I only bring the comment about slot 0 up to date. The comment at the single-point branch has to change as well, since it says that slot 0 stores only the position there.

A test should run the two-frame example with the crossing order reversed and expect (11040, 5000) in the second frame, once through each crossing table. A second test should use the x values 10000, 11000 and then the pair 10500 and 12000, and expect 12000. Further checks should pin that a lone crossing is reported wherever it lies, that a step above 2000 leaves m_stNextPos[0] equal to the reported position, that the first step after a gap does the same, and that a second takeover starts again at crossing 0.

@@ -23,10 +23,56 @@
 constexpr int kSinglePoint = 8;
 constexpr int kSinglePointEnds = 9;
 constexpr int kLeftByIrScan = 20;
+// A step of the single-point mode that is longer than this on either axis is taken as a change to
+// another touch. It says nothing about where the point goes next.
+constexpr int kSingleMaxStep = 2000;
 
 // Takes a 64-bit difference, so subtracting two int coordinates cannot overflow before the sign is
 // dropped. The result is narrowed back to int.
 int absInt(long long v) { return static_cast<int>(v < 0 ? -v : v); }
+
+// Reads the position of crossing i from the table that the crossing method fills: the plain point
+// list for method 1, the crossing table otherwise. Callers keep i below the count of that table.
+// Returns false, with out unchanged, if the crossing table does not give the entry.
+bool readCrossPos(CCrossInfo& cross, int method, int i, tagPoint& out) {
+  if (method == 1) {
+    cross.GetCrossInfo2(i, out);
+    return true;
+  }
+  tagCrossInfo c;
+  if (!cross.GetCrossInfo(i, c)) return false;
+  out = c.crossPos;
+  return true;
+}
+
+// Chooses the crossing that the single-point mode reports. With follow set it is the one nearest to
+// expected, and the lower index wins between equal distances. Without follow there is no touch to
+// stay with, and the first crossing is taken. The result is (0, 0) if no crossing can be read.
+tagPoint pickSingleCross(CCrossInfo& cross, int method, int crossNum, bool follow, tagPoint expected) {
+  tagPoint best{0, 0};
+  double bestDist = -1.0;  // below 0 until a crossing has been measured
+  for (int i = 0; i < crossNum; ++i) {
+    tagPoint p{0, 0};
+    if (!readCrossPos(cross, method, i, p)) continue;
+    if (!follow) return p;
+    const double d = IrPointDistance(expected, p);
+    if (bestDist < 0 || d < bestDist) {
+      bestDist = d;
+      best = p;
+    }
+  }
+  return best;
+}
+
+// Where the single point is expected after it went from prev to p: 0.6 of the step further on, as
+// for the tracked ids. Without a recorded prev, or after a change to another touch, it is p itself.
+tagPoint expectSinglePos(tagPoint prev, tagPoint p) {
+  if (prev.x == -1) return p;
+  const long long d = static_cast<long long>(p.x) - prev.x;
+  const long long e = static_cast<long long>(p.y) - prev.y;
+  if (absInt(d) > kSingleMaxStep || absInt(e) > kSingleMaxStep) return p;
+  return tagPoint{static_cast<int>(p.x + d * 0.6), static_cast<int>(p.y + e * 0.6)};
+}
 
 }  // namespace
 
@@ -128,7 +174,7 @@
   if (id == 0) {
     if (m_nTrackNum >= baseParam.maxNode) return 0;
     // The search starts at 1 because id 0 is the request for a new point, and slot 0 holds the
-    // position of the single-point mode.
+    // last and the expected position of the single-point mode.
     for (int k = 1; k < IR_MAX_TRACKED_POINTS; ++k) {
       tagPointInfo& pt = m_stActPoint[k];
       if (pt.state != 2) continue;
@@ -432,8 +478,10 @@
   m_nNewHoldNum = 0;
 
   const int gui = g_nIRGuiMode.load();
-  // Slot 0 only stores the position here; its state is not changed. The mode ends after missLimit
-  // frames in a row without a crossing, with a closing report at the last stored position.
+  // Slot 0 stores the reported position here, and in m_stPrevPos and m_stNextPos the last and the
+  // expected position, by which the mode stays with one touch while several crossings exist. The
+  // state of the slot is not changed. The mode ends after missLimit frames in a row without a
+  // crossing, with a closing report at the last stored position.
   if (m_nSingleMode == 1) {
     tagPointInfo& single = m_stActPoint[0];
     if (crossNum == 0) {
@@ -447,14 +495,13 @@
       }
       return 0;
     }
+    const tagPoint last = m_stPrevPos[0];
+    const tagPoint p = pickSingleCross(cross, baseParam.method, crossNum, last.x != -1, m_stNextPos[0]);
+    // The first step after frames without a crossing spans more than one frame and would overstate
+    // the speed, so the point is then expected to stay where it is.
+    m_stNextPos[0] = m_nNoCrossNum > 0 ? p : expectSinglePos(last, p);
+    m_stPrevPos[0] = p;
     m_nNoCrossNum = 0;
-    tagPoint p{0, 0};
-    if (baseParam.method == 1) {
-      cross.GetCrossInfo2(0, p);
-    } else {
-      tagCrossInfo c;
-      if (cross.GetCrossInfo(0, c)) p = c.crossPos;
-    }
     single.pos = p;
     if (gui == 0)
       sendPoint(1, kSinglePoint, p);
@@ -478,6 +525,9 @@
       m_nOutNum = 0;
       m_nTrackNum = 0;
       m_nSingleMode = 1;
+      // The mode must not look for the touch it followed the last time: without a recorded position
+      // it starts at the first crossing.
+      m_stPrevPos[0] = tagPoint{-1, -1};
       m_nNoCrossNum = 0;
     }
     return 0;
